In the expander and compressor forms, every value row spells out more than what sets it apart. Each one names an empty box member, a decimal count, a slider scale and a pixel position, although the decimals and scale follow from whether the value is real or whole. The spacing of the rows is also typed again as separate numbers in the row positions, the separators, the divider and the control frame's size, so one spacing change means several matching corrections. Please state these facts once. Both forms must keep their present geometry, ranges, object names and creation order.

The control frame of the dynamics forms is built from a table of `PairRowSpec` entries, five in `setupDynamics` and one more in the compressor's `setupUi`. Each entry is a positional aggregate of fourteen fields. Several of those fields are not free choices, yet every entry writes them all out.

The redundant fields are the box pointers, the decimals and the scale. A row with a `QDoubleSpinBox` member always has `nullptr` for the int box, 1 for the decimals and 10 for the scale. A row with a `QSpinBox` member always has `nullptr` for the double box, 0 for the decimals and 1 for the scale. All six rows follow this rule, so there are really two kinds of row, and the table never says so directly.

This matters because the fields depend on each other and nothing checks them. `buildPairRows` multiplies the box's range by the scale to get the slider's range. If somebody copies the attack entry to make a real-valued row and forgets the scale, the slider moves in whole units while the box shows tenths. The compiler accepts that, since 1 is as good an int as 10.

The second repetition is the layout. The column spacing of 270 is typed in `rowX` and `rowSeparator`, and it is behind the divider's x of 269 and the frame width of 540. The row spacing of 100 is typed in `rowY` and `rowSeparator`, and it is behind the frame height of 300 and the divider length of 280. Someone who wants taller rows has to discover those relations from the numbers alone.

The numbers do fit one simple model. The frame measures 540 by 300, which is two columns of 270 by three rows of 100. Each row is `kRowWidth`, or 218 pixels, wide, and half of the remaining 52 pixels is exactly the 26 that `rowX` starts from. The separators are 250 wide, which is a cell less 10 pixels at either end, and the divider's 280 is the frame height less the same 10 at top and bottom.

I therefore give the cell size, the column and row counts, and the thickness and inset of the dark rules their own constants in the anonymous namespace, and I derive the rest from them. `rowX`, `rowY` and `rowSeparator` keep their signatures, because the header declares them and `rowX` and `rowY` are public, so other code may use them.

For the rows I add two small function templates, `realRow` and `wholeRow`. Each returns a complete `PairRowSpec`, fills in the null member, the decimals and the scale for its kind, and turns a column and row into the caption's `QPoint` through `Ui::rowX` and `Ui::rowY`. They are templates on the form class because the compressor's gain members belong to `Ui_CompressorWidget`, while the other five rows use members of `Ui_DynamicsForm`.

I considered a macro that would produce both the member pointer and its object name from one token, since those are written side by side as well. I decide against it. The object names are what `connectSlotsByName` and style sheet selectors work with, so it is useful to find them as plain string literals, and a macro would be a heavy tool for six rows. Changing `PairRowSpec` itself is also out, because it lives in a shared header that other editors probably use too.

One detail of C++ needs care in `wholeRow`. The spec stores its range as `double`, and list initialization rejects an implicit conversion from a non-constant `int` to `double` as narrowing. The present table gets away with literals such as 500 because they are constants. The function takes `int` parameters, so it converts them explicitly with `double(minimum)` and the like. Taking `int` also means that a fractional bound for a whole-number box is at least open to a compiler warning.

The explicit template argument on `buildPairRows` is no longer needed. The elements of the braced list now have a concrete `PairRowSpec` type, so the compiler deduces the form class from them and from `*this`, and the two must agree. In the same way, a row whose label, box and slider belong to different classes does not compile, which is a reasonable restriction for these tables.

Take the threshold row as an example. Today it carries -60.0, 0.0, -60.0, then 1, "dB", 10 and `QPoint(rowX(0), rowY(0))`, which places the caption at (26, 20) and gives the slider the range -600 to 0. With `realRow` it carries -60.0, 0.0, -60.0, "dB", 0, 0. The function supplies the 1 and the 10, and `rowX(0)` becomes 270 * 0 + (270 - 218) / 2, which is still 26, so the caption and the slider range come out the same.

The separator above release shows the geometry side. Today column 1, row 1 gives x 10 + 270, y 100 - 1, width 250 and height 2, that is `QRect(280, 99, 250, 2)`. The derived form gives 270 + 10, 100 - 2 / 2, 270 - 20 and 2, which is the same rectangle. The divider becomes 270 - 1, 10, 2 and 300 - 20, which is again `QRect(269, 10, 2, 280)`.

I leave the order in which widgets are made alone. It would be tempting to let each lower row create its own separator, but that would interleave the lines with the rows and change the order of the frame's children. The five shared rows are still built first and their separators after them, and the compressor still builds gain before `line_5`. Its callers, `compressorwidget.cpp` and `expanderwidget.cpp`, go on calling `setupUi(this)` and `retranslateUi(this)` as before.

A test should build both forms and pin the geometry of `frame`, `line`, the separators and one caption per column, along with the slider range and the box's decimals for one real row and one whole row. Gain is worth its own check, because it is the only row that starts away from its minimum: -12 to 18 with a start of 0, so its slider runs from -120 to 180 and stands at 0. If the cell height ever changes, whatever lies below the control frame probably still needs its own adjustment, since these constants describe only the inside of that frame.

@@ -36,27 +36,64 @@
     "\tbackground-color: #000000;\n\tborder: none;\n}\n"
     "QLabel#label_14, QLabel#label_15\n{\n\tfont-size: 16px;\n}\n";
 
-using Row = PairRowSpec<Ui_DynamicsForm>;
+// The control frame is a grid of equal cells with one value row to a cell. Column 0 is on the
+// left and row 0 at the top.
+constexpr int kCellWidth = 270;
+constexpr int kCellHeight = 100;
+constexpr int kColumnCount = 2;
+constexpr int kRowCount = 3;
+// The dark rules lie over the boundaries between cells and stop short of the cells' corners.
+constexpr int kRuleThickness = 2;
+constexpr int kRuleInset = 10;
+
+// A row for a real value: the box shows one decimal and the slider counts tenths.
+template <class Ui>
+PairRowSpec<Ui> realRow(QLabel *Ui::*label, const char *labelName,
+                        QDoubleSpinBox *Ui::*box, const char *boxName,
+                        QSlider *Ui::*slider, const char *sliderName,
+                        double minimum, double maximum, double value, const char *suffix,
+                        int column, int row)
+{
+    return {label, labelName, box, nullptr, boxName, slider, sliderName,
+            minimum, maximum, value, 1, suffix, 10,
+            QPoint(Ui::rowX(column), Ui::rowY(row))};
+}
+
+// A row for a whole value: the box shows no decimals and the slider has the box's own range.
+template <class Ui>
+PairRowSpec<Ui> wholeRow(QLabel *Ui::*label, const char *labelName,
+                         QSpinBox *Ui::*box, const char *boxName,
+                         QSlider *Ui::*slider, const char *sliderName,
+                         int minimum, int maximum, int value, const char *suffix,
+                         int column, int row)
+{
+    return {label, labelName, nullptr, box, boxName, slider, sliderName,
+            double(minimum), double(maximum), double(value), 0, suffix, 1,
+            QPoint(Ui::rowX(column), Ui::rowY(row))};
+}
 
 } // namespace
 
 int Ui_DynamicsForm::rowX(int column)
 {
-    // Column 0 starts at x 26 and column 1 at x 296, just right of the divider at x 269.
-    return 26 + 270 * column;
+    // A row is centred in its cell, so column 0 starts at x 26 and column 1 at x 296.
+    return kCellWidth * column + (kCellWidth - kRowWidth) / 2;
 }
 
 int Ui_DynamicsForm::rowY(int row)
 {
-    // Rows sit 100 pixels apart: row 0 at y 20, row 1 at y 120, row 2 at y 220.
-    return 20 + 100 * row;
+    // A row starts 20 pixels below its cell's top: row 0 at y 20, row 1 at y 120, row 2 at y 220.
+    return kCellHeight * row + 20;
 }
 
 QFrame *Ui_DynamicsForm::rowSeparator(const char *name, int column, int row)
 {
-    // The rule sits one pixel above the row's hundred-pixel boundary. Column 1, row 2 gives
-    // QRect(280, 199, 250, 2), between release at y 120 and gain at y 220.
-    return editorLine(frame, name, QRect(10 + 270 * column, 100 * row - 1, 250, 2));
+    // The rule lies over the boundary between the row's cell and the one above. Column 1, row 2
+    // gives QRect(280, 199, 250, 2), between release at y 120 and gain at y 220.
+    return editorLine(frame, name,
+                      QRect(kCellWidth * column + kRuleInset,
+                            kCellHeight * row - kRuleThickness / 2,
+                            kCellWidth - 2 * kRuleInset, kRuleThickness));
 }
 
 QFrame *Ui_DynamicsForm::setupDynamics(QWidget *form, const Layout &layout, MeterPanel *panel)
@@ -75,28 +112,37 @@
     label_5 = editorLabel(contentFrame, "label_5", QRect(2, 34, 596, 2));
     titlLabel = editorLabel(contentFrame, "titlLabel", QRect(120, 19, 360, 32), Qt::AlignCenter);
 
-    frame = editorFrame(contentFrame, "frame", QRect(30, 62, 540, 300));
-    line = editorLine(frame, "line", QRect(269, 10, 2, 280));
-    // Each row fills either its double box member or its int box member and leaves the other null.
-    // Threshold, ratio and knee in column 0 use double boxes with one decimal; attack and release
-    // in column 1 use int boxes with none.
-    buildPairRows<Ui_DynamicsForm>(
+    frame = editorFrame(contentFrame, "frame",
+                        QRect(30, 62, kColumnCount * kCellWidth, kRowCount * kCellHeight));
+    // The divider lies over the boundary between the two columns.
+    line = editorLine(frame, "line",
+                      QRect(kCellWidth - kRuleThickness / 2, kRuleInset, kRuleThickness,
+                            kRowCount * kCellHeight - 2 * kRuleInset));
+    // Threshold, ratio and knee in column 0 are real values; attack and release in column 1 are
+    // whole ones. After its controls a row gives minimum, maximum, start value and suffix, then
+    // its column and row in the grid.
+    buildPairRows(
         *this, frame, kRowWidth,
-        {Row{&Ui_DynamicsForm::label, "label", &Ui_DynamicsForm::thrdDoubleSpinBox, nullptr,
-             "thrdDoubleSpinBox", &Ui_DynamicsForm::thrdSlider, "thrdSlider", -60.0, 0.0, -60.0,
-             1, "dB", 10, QPoint(rowX(0), rowY(0))},
-         Row{&Ui_DynamicsForm::label_2, "label_2", &Ui_DynamicsForm::rateDoubleSpinBox, nullptr,
-             "rateDoubleSpinBox", &Ui_DynamicsForm::rateSlider, "rateSlider", 1.0, 20.0, 1.0, 1,
-             nullptr, 10, QPoint(rowX(0), rowY(1))},
-         Row{&Ui_DynamicsForm::label_3, "label_3", &Ui_DynamicsForm::kneeDoubleSpinBox, nullptr,
-             "kneeDoubleSpinBox", &Ui_DynamicsForm::kneeSlider, "kneeSlider", 0.0, 20.0, 0.0, 1,
-             nullptr, 10, QPoint(rowX(0), rowY(2))},
-         Row{&Ui_DynamicsForm::label_4, "label_4", nullptr, &Ui_DynamicsForm::atktmSpinBox,
-             "atktmSpinBox", &Ui_DynamicsForm::atktmSlider, "atktmSlider", 1, 500, 1, 0, "ms", 1,
-             QPoint(rowX(1), rowY(0))},
-         Row{&Ui_DynamicsForm::label_6, "label_6", nullptr, &Ui_DynamicsForm::rlstmSpinBox,
-             "rlstmSpinBox", &Ui_DynamicsForm::rlstmSlider, "rlstmSlider", 1, 10000, 1, 0, "ms",
-             1, QPoint(rowX(1), rowY(1))}});
+        {realRow(&Ui_DynamicsForm::label, "label",
+                 &Ui_DynamicsForm::thrdDoubleSpinBox, "thrdDoubleSpinBox",
+                 &Ui_DynamicsForm::thrdSlider, "thrdSlider",
+                 -60.0, 0.0, -60.0, "dB", 0, 0),
+         realRow(&Ui_DynamicsForm::label_2, "label_2",
+                 &Ui_DynamicsForm::rateDoubleSpinBox, "rateDoubleSpinBox",
+                 &Ui_DynamicsForm::rateSlider, "rateSlider",
+                 1.0, 20.0, 1.0, nullptr, 0, 1),
+         realRow(&Ui_DynamicsForm::label_3, "label_3",
+                 &Ui_DynamicsForm::kneeDoubleSpinBox, "kneeDoubleSpinBox",
+                 &Ui_DynamicsForm::kneeSlider, "kneeSlider",
+                 0.0, 20.0, 0.0, nullptr, 0, 2),
+         wholeRow(&Ui_DynamicsForm::label_4, "label_4",
+                  &Ui_DynamicsForm::atktmSpinBox, "atktmSpinBox",
+                  &Ui_DynamicsForm::atktmSlider, "atktmSlider",
+                  1, 500, 1, "ms", 1, 0),
+         wholeRow(&Ui_DynamicsForm::label_6, "label_6",
+                  &Ui_DynamicsForm::rlstmSpinBox, "rlstmSpinBox",
+                  &Ui_DynamicsForm::rlstmSlider, "rlstmSlider",
+                  1, 10000, 1, "ms", 1, 1)});
     // Separators go above rows 1 and 2 in the left column and above row 1 in the right; the
     // compressor adds the one above its gain row.
     line_2 = rowSeparator("line_2", 0, 1);
@@ -184,12 +230,12 @@
 
     // Make-up gain takes column 1, row 2, at (296, 220), below release; it ranges from -12 to 18
     // dB and starts at 0.
-    buildPairRows<Ui_CompressorWidget>(
+    buildPairRows(
         *this, frame, kRowWidth,
-        {PairRowSpec<Ui_CompressorWidget>{
-            &Ui_CompressorWidget::label_7, "label_7", &Ui_CompressorWidget::gainDoubleSpinBox,
-            nullptr, "gainDoubleSpinBox", &Ui_CompressorWidget::gainSlider, "gainSlider", -12.0,
-            18.0, 0.0, 1, "dB", 10, QPoint(rowX(1), rowY(2))}});
+        {realRow(&Ui_CompressorWidget::label_7, "label_7",
+                 &Ui_CompressorWidget::gainDoubleSpinBox, "gainDoubleSpinBox",
+                 &Ui_CompressorWidget::gainSlider, "gainSlider",
+                 -12.0, 18.0, 0.0, "dB", 1, 2)});
     line_5 = rowSeparator("line_5", 1, 2);
 
     retranslateUi(form);
